A closed read-only combo answers just the Up and Down keys. Page Up, Page Down, Home and End do not move the choice, so getting through a long list from the keyboard means one press per line or opening the list with the mouse. With the list closed, these four keys should choose a line in a read-only combo: Home the first, End the last, and the page keys a page away, stopping at the ends. A page is the number of whole lines the open list would show. The text and the dialog should follow as they do for the arrows, and the keys should count as handled. Editable combos, arrow keys and the open list must behave as today.

OnKeyDown handles three groups of keys: the two arrows, the four paging keys and everything else. Each group tests the shown flag for itself. With the list closed, the arrow group reads GetCurSel, computes the neighbouring line, calls SetCurSel, and then either lets the pop-up's OnOK follow the change or copies the text with SetTextFromList. The paging group acts only when shown is true. With the list closed it falls straight through to return r, which is whatever WYNEditCtrl::OnKeyDown answered.

For an editable combo that is sensible, because Home and End naturally belong to the caret in the text. For a read-only combo it is a dead end. The edit class documents its read-only flag as taking the focus and showing the text, nothing more, so handing it Page Down or End gives the user nothing. The arrows already treat a closed combo as something to step through, and the larger steps are the missing part.

Take a read-only combo with five lines, the list closed and line 2 selected. Today kKeyEnd goes to the edit, enters the paging group, finds shown false and returns the edit's answer, and the selection stays at 2. Under the new code the target is line 4. SetCurSel(4) tells the dialog, the text follows, and the key is answered with 0. Pressing kKeyEnd again finds the target equal to the current line, so nothing is selected anew and the dialog gets no second notification, though the key is still consumed.

The page size needs a definition. A fixed number would be arbitrary, and the combo already knows how tall its open list is going to be, because GetListBoxRect computes that. I divide that height by the item height and round down, so one press moves by the number of whole lines the user would see after opening the list. GetListBoxRect is also better than repeating the count and the maximum here, since it already includes the cap and whatever placement decides.

With eight lines of 16 pixels and a maximum of 100, the height is 100, provided PlaceComboList keeps it as it is given. That makes six whole lines. From line 0, Page Down goes to line 6 and then to line 7, where it stops. Page Up from line 7 goes to line 1 and then to line 0. Without a maximum the height is 128, so a page is all eight lines and Page Down reaches the last line from anywhere, which is right because such a list has only one page.

One detail would make the page wrong if I ignored it. GetListBoxRect adds one item height when the widest line is wider than the combo, and I take that extra row to be room for a horizontal scroll bar. Eight lines with a wide one give 144 pixels, and dividing that by 16 would claim nine lines. I therefore subtract the row again before dividing. So that the two calculations cannot drift apart, I put the width comparison in one small predicate that both GetListBoxRect and the page calculation use. Its result in GetListBoxRect is the same comparison as before.

The division needs protection too. An item height of zero or less gives a page of one line instead of a division by zero, and a maximum so small that no whole line fits also gives one line, so that a page key always makes progress until it reaches an end.

The choice of target line becomes a function of the key, the current line, the count and the page, with -1 meaning that the selection stays as it is. The arrows go through the same function, and their results have to be preserved. Up from 0 gives -1 and Up from -1 gives -2, both outside the list, so nothing happens. Down from the last line gives the count, which is also rejected. Down from -1 gives 0. These match the present conditions s > 0 and s < GetCount() - 1.

With nothing selected, the new keys need an answer as well. Home and Page Up choose the first line and End the last. Page Down from -1 with a page of six chooses line 5, the last line of the first page, and this follows from the arithmetic without a special case. An empty list yields no valid target for any of the six keys, because every candidate fails the test against a count of 0.

I considered giving the paging keys to editable combos too, at least Page Up and Page Down, which a single-line edit has little use for. That would replace text the user has typed with a line from the list on a key that today goes to the edit. The gap I can justify from the code is the read-only one, so the IsReadOnly test covers all four keys and an editable combo keeps the edit's answer unchanged.

Adding a fifth shown test to OnKeyDown would make it harder to follow, so I split the function by state instead. The open half hands the key to the list, closes the list through OnCancel for any key that is neither an arrow nor a paging key, and otherwise copies the text and marks the combo. The two answers that exist today have to survive there: an arrow returns 0, while a paging key returns what the list answered. The closed half calls the edit first, as now, and then decides whether the key walks the list.

The helpers are file-local functions built on the combo's public GetList, GetListBoxRect and GetControlRect, so the class declaration stays as it is. The SetCurSel call and the choice between OnOK and SetTextFromList stay inside the member function. That keeps a paging key on the same path as an arrow, both before the pop-up has first been built and after it. The minimum and maximum calls come from the standard algorithm header, which I include directly.

The one result a caller can notice beyond the selection is the return value. A closed read-only combo now answers 0 for the four paging keys, even when the selection is already at the end or the list is empty, exactly as it does for an arrow that cannot move. If a dialog derives some behaviour of its own from an unused Page Down while such a combo has the focus, it will no longer see that key. I think that is correct for a control that uses the key, but it is worth checking in dialogs that scroll.

Tests should pin the End and Home targets, the capped page steps 0, 6, 7 and back to 1 and 0, and a wide line that does not inflate the page. They should also cover no selection, an empty list, and a press at an end that sends no further notification. The same keys should be run once before the pop-up exists and once after it has been opened and closed. An editable combo needs a case showing that its selection stays put, and the open list needs one showing that paging still returns the list's answer.

@@ -3,8 +3,10 @@
  * built with the combo, shares its ID and first reports to the combo's dialog. The first
  * ShowListBox builds the pop-up and moves the list into it, and from then on the pop-up owns the
  * list. While the list is shown, key and character input goes to it, and arrow and paging keys
- * copy its selected text back into the edit. Painting draws the edit part in the text rectangle
- * and a button picture at the right end, chosen by hover and press.
+ * copy its selected text back into the edit. While the list is closed, the arrow keys choose the
+ * neighbouring line, and in a read-only combo the paging keys choose a line a page away or at an
+ * end. Painting draws the edit part in the text rectangle and a button picture at the right end,
+ * chosen by hover and press.
  */
 #include "WYNComboBoxCtrl.h"
 
@@ -24,12 +26,57 @@
 #include "WYNTrueColorDC.h"
 #include "Windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyPageUp = 3, kKeyPageDown = 4, kKeyEnd = 5, kKeyHome = 6, kKeyUp = 10, kKeyDown = 12;
 constexpr int kCursorArrow = 1;
+
+bool IsArrowKey(int key) { return key == kKeyUp || key == kKeyDown; }
+
+bool IsPagingKey(int key)
+{
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// A line wider than the combo gives the open list one more row, beyond its lines.
+bool HasExtraRow(const WYNComboListBoxCtrl& list, int comboWidth) { return list.GetMaxItemWidth() > comboWidth; }
+
+// How many whole lines the list shows when it is open; at least 1, so that a page always moves.
+int GetPageLines(const WYNComboBoxCtrl& combo)
+{
+    const WYNComboListBoxCtrl& list = *combo.GetList();
+    const int ih = list.GetItemHeight();
+    if (ih <= 0)
+        return 1;
+    WYNRect rc;
+    combo.GetListBoxRect(&rc);
+    int h = rc.Height();
+    // The extra row holds no line: 144 pixels with lines of 16 are 8 lines, not 9.
+    if (HasExtraRow(list, combo.GetControlRect().Width()))
+        h -= ih;
+    return std::max(h / ih, 1);
+}
+
+// The line a key chooses while the list is closed, or -1 when the selection stays as it is.
+int GetTargetLine(int key, int current, int count, int page)
+{
+    int target = current;
+    switch (key) {
+    // The arrows step by one with no wrap: with 5 lines, Down from 2 gives 3, Down from 4 and Up
+    // from 0 do nothing, and Down with no selection (-1) gives 0.
+    case kKeyUp: target = current - 1; break;
+    case kKeyDown: target = current + 1; break;
+    // The pages stop at the ends: with 8 lines and a page of 6, Page Down from 0 gives 6, then 7.
+    case kKeyPageUp: target = std::max(current - page, 0); break;
+    case kKeyPageDown: target = std::min(current + page, count - 1); break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
 
 }  // namespace
 
@@ -116,7 +163,7 @@
     // combo, then capped by a positive maximum: 8 lines of 16 give 128, a wide line makes 144, and
     // a maximum of 100 makes 100. The default -1 means no cap.
     int h = m_pList->GetCount() * ih;
-    if (m_pList->GetMaxItemWidth() > m_rect.Width())
+    if (HasExtraRow(*m_pList, m_rect.Width()))
         h += ih;
     if (m_nMaxListHeight > 0 && m_nMaxListHeight < h)
         h = m_nMaxListHeight;
@@ -304,44 +351,42 @@
 
 int WYNComboBoxCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    const bool shown = IsListShown();
-    // While the list is shown it gets the key first, and the combo then acts on the same key.
-    const int r = shown ? m_pList->OnKeyDown(key, repeat, flags) : WYNEditCtrl::OnKeyDown(key, repeat, flags);
     const int key32 = int(key);
-    if (key32 == kKeyUp || key32 == kKeyDown) {
-        if (shown) {
-            SetTextFromList();
-            MarkForRedraw();
+    const bool arrow = IsArrowKey(key32);
+    const bool paging = IsPagingKey(key32);
+    if (IsListShown()) {
+        // While the list is shown it gets the key first, and the combo then acts on the same key.
+        const int listResult = m_pList->OnKeyDown(key, repeat, flags);
+        if (!arrow && !paging) {
+            // Any other key, after the list has had it, closes the list through OnCancel and is
+            // consumed.
+            m_pPopup->OnCancel();
             return 0;
         }
-        // With the list closed, the arrows step by one with no wrap: with 5 lines, Down from 2
-        // gives 3, Down from 4 and Up from 0 do nothing, and Down with no selection (-1) gives 0.
-        const int s = m_pList->GetCurSel();
-        const int next = key32 == kKeyUp ? s - 1 : s + 1;
-        if ((key32 == kKeyUp && s > 0) || (key32 == kKeyDown && s < m_pList->GetCount() - 1)) {
-            m_pList->SetCurSel(next);  // tells the dialog
-            // Once the pop-up has been built its OnOK follows the change; before that the text is
-            // copied here.
-            if (m_pPopup)
-                m_pPopup->OnOK();
-            else
-                SetTextFromList();
-        }
-        return 0;
-    }
-    if (key32 == kKeyPageUp || key32 == kKeyPageDown || key32 == kKeyEnd || key32 == kKeyHome) {
-        if (shown) {
+        SetTextFromList();
+        MarkForRedraw();
+        // An arrow is consumed; a paging key gives the list's answer.
+        return arrow ? 0 : listResult;
+    }
+
+    const int r = WYNEditCtrl::OnKeyDown(key, repeat, flags);
+    // The arrows walk the closed list of every combo, the paging keys only that of a read-only
+    // one: in an editable combo they stay with the edit.
+    if (!arrow && !(paging && IsReadOnly()))
+        return r;
+    const int page = paging ? GetPageLines(*this) : 1;
+    const int target = GetTargetLine(key32, m_pList->GetCurSel(), m_pList->GetCount(), page);
+    if (target >= 0) {
+        m_pList->SetCurSel(target);  // tells the dialog
+        // Once the pop-up has been built its OnOK follows the change; before that the text is
+        // copied here.
+        if (m_pPopup)
+            m_pPopup->OnOK();
+        else
             SetTextFromList();
-            MarkForRedraw();
-        }
-        return r;
-    }
-    // Any other key, after the list has had it, closes the list through OnCancel and is consumed.
-    if (shown) {
-        m_pPopup->OnCancel();
-        return 0;
-    }
-    return r;
+    }
+    // The key is consumed even when the selection is already at the end it asks for.
+    return 0;
 }
 
 int WYNComboBoxCtrl::OnKeyUp(UINT key, UINT repeat, UINT flags)
